A calendar can hold a working interval such as 22:00 to 06:00, but the general line finds no working time in it, because the end lies before the beginning. A night shift therefore has to be entered as two halves on two different days. Please let such an interval count in full. Its hours up to midnight belong to the day it starts on, and the rest to the following morning, even if that day is off. This should hold in the ordinary week and for dated exceptions. Calendars without such intervals must give the same results as today.

The general line treats each day as closed. For one day, `allDateComponentsWithDate` gathers the border times of the calendars in use, and `isCorrectPeriodNewWithStart` asks each calendar's intervals of that same day whether they cover a stretch between two borders. The day before is consulted in neither place, so an interval has no way of contributing hours to the next morning.

Take a calendar whose only interval is Monday 22:00 to 06:00. Monday's borders are 06:00 and 22:00, which in sorted order leave one candidate, from 21600 to 79200 seconds. The test is `isCorrectPeriodWithStartSeconds`, which probably wants the stretch to lie between the interval's beginning (79200) and its end (21600). No stretch can do that when the end is the smaller number, so Monday gets nothing, and Tuesday has no borders at all.

I define a shift past midnight as an interval with both times set whose `endInterval()` is less than its `beginningInterval()`. `TimeIntervale` keeps an end at 00:00 as 23:59:59, so 22:00 to 00:00 remains an ordinary interval that reaches the day's end. Equal times, such as 08:00 to 08:00, are not a shift either, because the comparison is strict.

One alternative is to split such an interval into two when the calendar is stored or edited. That would change what users see in their calendars and what is saved, and the second half would then follow the next day's settings instead of the shift's own. Interpreting the interval while the day is being cut leaves the calendars alone, and this is the place that already turns clock times into pieces.

Another option is a single piece that crosses midnight. `intervalsFrom` gives every piece a day key in `dayIndexElement`, and other parts of the engine look days up by that key, so a piece belonging to two days would probably break those searches. Two pieces that touch at 00:00 fit the present model, since a piece with `endsAtDayEnd` already ends where the next day begins.

Coverage is therefore asked in two steps. An interval of the day itself that runs past midnight covers any stretch that has length and starts at or after its beginning. An interval of the day before that runs past midnight covers any stretch that has length and ends at or before its end. Ordinary intervals still go through `isCorrectPeriodWithStartSeconds` unchanged. If a shift overlaps another interval of the same calendar, the id appears twice, which `calendarIdsUsed` already allows for two covering intervals.

The borders need additions too. The starting day needs 23:59:59, because its own list holds only 22:00 and 06:00, and the following day needs 00:00:00 and the shift's end. I collect these separately and add them after every calendar's own times, comparing by seconds and not by `DateComponents` equality. Otherwise a stored midnight with its second unset and my 00:00:00 would both remain, and the second of them, read as an end time, would count as 86399 and span the whole day.

With those rules the Monday example works out. Monday has the borders 06:00, 22:00 and 23:59:59. The stretch from 06:00 to 22:00 starts before 79200 and is dropped, while 22:00 to the day's end is kept and counts 7200 seconds to midnight. Tuesday has 00:00 and 06:00, which gives 21600 seconds. Together that is 28800 seconds, the eight hours of the shift, where today there are none.

The end time of the shift, 06:00, also stays a border on Monday itself, as it is today. If another calendar works there from 05:00 to 08:00, that stretch is still cut at 06:00. This makes an additional piece but changes no total, so I do not filter it out.

In the week template the day before Sunday is Saturday, so weekday 1 has to look at weekday 7. For a given date I use `DateHelper::addDays(date, -1)` and ask for that day's intervals with exceptions included. A shift belongs to the day it starts on, so a holiday on Tuesday does not cancel the hours that began on Monday evening. Conversely, a holiday on Monday removes the Tuesday morning hours along with the evening ones.

That last case means the template is not always right for the day after an exception. `intervalsFrom` currently cuts a date afresh only when `isExceptionsWithDate` holds for that date. I extend this to dates whose previous day is an exception in some calendar, but only if that calendar has a shift past midnight in the previous day's actual intervals or in its ordinary weekday. Without that restriction, each day after any holiday would lose its shared template intervals and be marked `isException`, although its hours are the same.

Suppose a one-day working exception on Saturday runs from 22:00 to 04:00 in an otherwise Monday-to-Friday calendar. Today neither day gets time from it. With the change, Saturday gets 7200 seconds, and Sunday is cut afresh and gets 14400. Growth has to know about that Sunday as well: `m_workingExceptions` records the first and last day of each working exception, and a search that stops at the last day could probably miss the morning hours. I therefore move the recorded last day one day later when the exception has a shift past midnight.

`workWeekDaysCount` stays as it is. It counts weekdays that are marked as working, and the chart uses the result for its grid. A Saturday that only holds the end of Friday's shift is not a day on which work is planned to start, so I record that in the comment there. `isExceptionsWithDate` also keeps its meaning, since callers may rely on it to recognise actual exceptions.

Tests should pin the Monday shift with its 7200 and 21600 seconds, the step from Saturday to Sunday, a holiday on each side of the night, and the Saturday exception with its Sunday remainder. One more should confirm that the day after an exception still uses the template when no calendar has a night shift. Whether the calendar editor accepts an end before the beginning still has to be checked, but `TimeIntervale` itself has setters for the two times separately and probably keeps such a pair as given.

@@ -4,6 +4,8 @@
  * the calendars and rebuilds the week template, whose intervals are shared by ordinary days.
  * intervalsFrom places them on a date, or cuts that date afresh when it is an exception. The
  * calendar choice must be settled before the template is built, because allCalendars() reads it.
+ * An interval whose end lies before its beginning runs past midnight: it belongs to the day it
+ * starts on, and its hours after midnight become pieces of the next day.
  * Changes are stamped from a counter common to all lines.
  */
 #include "CVTimeLines.h"
@@ -17,6 +19,51 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// A shift over midnight: its end time lies before its beginning, so it ends on the next day. An end
+// at 00:00 is kept as 23:59:59 and makes an ordinary interval.
+bool runsPastMidnight(const TimeIntervale& interval)
+{
+    return interval.beginning() && interval.end() && interval.endInterval() < interval.beginningInterval();
+}
+
+bool anyRunsPastMidnight(const CVCalendar::Intervals& intervals)
+{
+    return std::any_of(intervals.begin(), intervals.end(), runsPastMidnight);
+}
+
+// A given date decides alone, exceptions included, and weekDay is then ignored; the week template
+// passes no date and goes by weekDay.
+const CVCalendar::Intervals& intervalsOfDay(const CVCalendar& calendar, int weekDay, std::optional<double> date)
+{
+    return date ? calendar.allIntervalsDeepening(*date, false) : calendar.weekDayIntervalsDeepening(weekDay, false);
+}
+
+// The same for the day before, whose shifts over midnight end on the day asked about. The week is
+// a ring: Saturday (7) comes before Sunday (1).
+const CVCalendar::Intervals& intervalsOfDayBefore(const CVCalendar& calendar, int weekDay, std::optional<double> date)
+{
+    if (date)
+        return calendar.allIntervalsDeepening(DateHelper::addDays(*date, -1), false);
+    return calendar.weekDayIntervalsDeepening(weekDay == 1 ? 7 : weekDay - 1, false);
+}
+
+// Whether an exception on the day before may change the hours that run over midnight into the
+// date's day: it brings a shift over midnight, or stands in for a weekday that has one.
+bool isNightBeforeExceptional(const std::vector<const CVCalendar*>& calendars, double date)
+{
+    const double dayBefore = DateHelper::addDays(date, -1);
+    return std::any_of(calendars.begin(), calendars.end(), [dayBefore](const CVCalendar* c) {
+        if (!c->isExceptionDayDeepening(dayBefore, false))
+            return false;
+        return anyRunsPastMidnight(c->allIntervalsDeepening(dayBefore, false))
+            || anyRunsPastMidnight(c->weekDayIntervalsDeepening(DateHelper::weekday(dayBefore), false));
+    });
+}
+
+} // namespace
 
 CVTimeLines::CVTimeLines(WorkTimeDocument* document, LineSharing sharing)
     : m_document(document)
@@ -126,9 +173,13 @@
             for (const CVException& exception : link->exceptions()) {
                 // Days off are left out, since they add no working time, and so are exceptions
                 // lacking either date. Those of base calendars are collected too.
-                if (exception.isDayWorking() && exception.fromDate() && exception.toDate())
-                    m_workingExceptions.emplace_back(DateHelper::startOfDay(*exception.fromDate()),
-                                                     DateHelper::startOfDay(*exception.toDate()));
+                if (!exception.isDayWorking() || !exception.fromDate() || !exception.toDate())
+                    continue;
+                double last = DateHelper::startOfDay(*exception.toDate());
+                // A shift over midnight on the last day adds working time to the day after it.
+                if (anyRunsPastMidnight(exception.workingTimes()))
+                    last = DateHelper::startOfDay(DateHelper::addDays(last, 1));
+                m_workingExceptions.emplace_back(DateHelper::startOfDay(*exception.fromDate()), last);
             }
         }
     }
@@ -160,7 +211,8 @@
     const std::vector<const CVCalendar*> calendars = allCalendars();
     for (qint64 day = 1; day <= 7; ++day) {
         // A weekday counts once however many calendars work on it: Monday to Friday in one and
-        // Saturday in another give 6.
+        // Saturday in another give 6. Hours running over from the day before do not make a day
+        // count: a shift belongs to the day it starts on.
         const bool working = std::any_of(calendars.begin(), calendars.end(), [day](const CVCalendar* c) {
             const CVWeekDay* weekDay = c->weekDay(day);
             return weekDay && weekDay->isDayWorking();
@@ -214,14 +266,18 @@
 {
     std::vector<qint64> ids;
     for (const CVCalendar* calendar : allCalendars()) {
-        // A given date decides alone, exceptions included, and weekDay is then ignored; the week
-        // template passes no date and goes by weekDay.
-        const CVCalendar::Intervals& intervals =
-            date ? calendar->allIntervalsDeepening(*date, false) : calendar->weekDayIntervalsDeepening(weekDay, false);
-        for (const TimeIntervale& interval : intervals) {
+        for (const TimeIntervale& interval : intervalsOfDay(*calendar, weekDay, date)) {
+            // A shift over midnight works on this day from its beginning to the day's end.
+            const bool works = runsPastMidnight(interval) ? start < end && start >= interval.beginningInterval()
+                                                          : isCorrectPeriodWithStartSeconds(start, end, interval);
             // An id is added once per matching interval, in the order of allCalendars().
             // searchCalendarID() searches this list by halving, so that order has to be ascending.
-            if (isCorrectPeriodWithStartSeconds(start, end, interval))
+            if (works)
+                ids.push_back(calendar->uniqueID());
+        }
+        for (const TimeIntervale& interval : intervalsOfDayBefore(*calendar, weekDay, date)) {
+            // One begun the day before works on this day from 00:00 to its end.
+            if (runsPastMidnight(interval) && start < end && end <= interval.endInterval())
                 ids.push_back(calendar->uniqueID());
         }
     }
@@ -239,11 +295,32 @@
                 borders.push_back(time);
         }
     };
+    std::vector<DateComponents> nightBorders;
     for (const CVCalendar* calendar : allCalendars()) {
         if (date)
             add(calendar->allDateComponentsDeepening(*date, false));
         else
             add(calendar->weekIntervals().intervalsForDay(weekDay));
+        // A shift over midnight is cut there: the day it starts on needs the day's end as a border,
+        // the next day its own beginning and the time the shift ends.
+        if (anyRunsPastMidnight(intervalsOfDay(*calendar, weekDay, date)))
+            nightBorders.push_back(DateComponents::timeOfDay(23, 59, 59));
+        for (const TimeIntervale& interval : intervalsOfDayBefore(*calendar, weekDay, date)) {
+            if (!runsPastMidnight(interval))
+                continue;
+            nightBorders.push_back(DateComponents::timeOfDay(0, 0, 0));
+            nightBorders.push_back(*interval.end());
+        }
+    }
+    for (const DateComponents& time : nightBorders) {
+        // These are compared by value: beside a midnight stored with its second unset, a further
+        // 00:00:00 would be taken for the end of a stretch over the whole day.
+        const double seconds = TimeIntervale::timeIntervalWithComponents(time);
+        const bool known = std::any_of(borders.begin(), borders.end(), [seconds](const DateComponents& border) {
+            return TimeIntervale::timeIntervalWithComponents(border) == seconds;
+        });
+        if (!known)
+            borders.push_back(time);
     }
     return sortDateComponents(std::move(borders));
 }
@@ -303,7 +380,9 @@
     std::vector<std::shared_ptr<const CVTimeLineInterval>> cut;
     // One calendar with an exception on the date is enough to have the day cut again for all
     // calendars.
-    const bool exception = isExceptionsWithDate(date);
+    // The day after an exception is cut again as well if a shift over midnight is involved, since
+    // the template expects the hours of an ordinary night before.
+    const bool exception = isExceptionsWithDate(date) || isNightBeforeExceptional(allCalendars(), date);
     if (exception) {
         for (CVTimeLineInterval& interval : timeLineIntervals(date))
             cut.push_back(std::make_shared<const CVTimeLineInterval>(std::move(interval)));
